Quantising a picture does much work that is thrown away at once. ScanRows walks the octree from the root for every pixel, even across a flat area of one colour. Once the tree is full, each new colour still gets a branch down to full depth, and MergeDeepest folds its lower nodes away again immediately. FoldLeaves gathers the leaves and prunes the whole tree anew for every leaf it folds. Please make this cheaper for large pictures. Palettes, leaf counts and leaf order must stay exactly as they are, and InsertColor must still add one pixel at full depth.

ScanRows calls InsertColor for each pixel with the root and level 0, then runs MergeDeepest while LeafTotal is above TreeTarget(). InsertColor takes one step per level and creates missing nodes until it reaches a leaf. Every pixel therefore pays for a full descent, whether or not its colour has just been seen, and pictures meant for a GIF often contain long flat stretches.

Repeated colours are the simplest waste. Take a row of four pixels with red 200 and the same green and blue. The present code descends four times and leaves PixelTotal raised by 4 and SumRed raised by 800. The new code finds the run of four, descends once and adds 4 and 200 * 4, which gives the same 4 and 800.

I have to be sure that the merging between pixels does not break this equality. After the first pixel of a run, MergeDeepest may fold nodes, but a fold turns an inner node into a leaf that carries its children's sums. The colour's path then ends at that leaf or at a lower one that survived. The remaining pixels of the run always find an existing leaf, create nothing and cannot raise LeafTotal. Adding them before the merges instead of after gives the same sums, because a merge only adds them up.

The second waste is in how a full tree grows. InsertColor creates a missing branch all the way down to TreeDepth. If the tree is already at its target, LeafTotal is then one too high and MergeDeepest starts at the deepest non-empty list. When the new branch reaches below every older inner node, its own nodes are the first to fold, one by one. Each of them has a single child, so LeafTotal drops by merged - 1, which is 0, and the loop carries on.

An example shows the cost. Say TreeDepth is 8, the tree is full, its deepest inner nodes are at level 2, and a new colour lacks a node at level 3. Today that creates inner nodes at levels 3 to 7 and a leaf at level 8, six nodes in all. Five calls of MergeDeepest then fold levels 7 up to 3 without lowering LeafTotal, and only the next call reaches the older nodes at level 2. In the new code DeepestReducible returns 2, GrowBranch takes the larger of 3 and 2 as its depth, and a single leaf appears at level 3. The first merge then goes straight to level 2.

The other case is a branch that starts higher up. If the same tree lacks a node at level 1, the present code creates eight nodes, at levels 1 to 8. The folds at levels 7 to 3 leave a leaf at level 3 under the new level 2 node. That node is at the front of its list because the list is newest first, so it folds next, again with one child. The new code creates an inner node at level 1 and a leaf at level 2, which is the state the present code reaches before it touches an older node. The lists below level 2 are empty in both versions, and the older nodes keep their order.

The short branch is right only when the extra leaf must trigger merging. While LeafTotal is below the target, ScanRows passes TreeDepth and the branch goes to full depth as today, since those nodes may survive for a while and keep colours apart. An empty slot below an existing inner node also guarantees a non-empty list, because that parent is in one. An empty root goes with LeafTotal 0, which is below any target, so it takes the full-depth path.

I considered changing MergeDeepest instead, for instance by preferring a sparsely populated node over the newest one. That would be a different algorithm and would change palettes. I also considered a table of recent colours in front of the tree, but its pointers to leaves would have to be invalidated at every merge, while a run lasts only until the next colour and holds no pointer. Runs stop at the end of a row, because I do not want to rely on a row pointer staying valid after RowAt is called again.

InsertColor is public, so I keep its meaning: one pixel, a branch down to TreeDepth, no merging. ScanRows no longer goes through it. Both use the same small helpers for finding the slot, growing the branch and adding to the sums, so the descent exists once. The constructor needs no new parameter, because it makes a leaf when Level equals the depth it is given, and GrowBranch simply passes the depth of that branch. MergeDeepest and ScanRows share the search for the deepest non-empty list, so they cannot disagree about it.

FoldLeaves repeats work in another way. For each leaf it removes, it builds a new vector of leaves, recomputes every mean and runs PruneEmpty over the whole tree. Folding ten leaves down to a ColorTarget of 3 takes seven passes of each. Only two things change in a fold: the least populated leaf disappears, and the leaf that absorbs it gets a new mean.

So I gather the leaves once, measure the surviving leaf again after each fold and erase the entry of the removed one. For a leaf with red sum 100 over 2 pixels folded into one with 600 over 6, the new entry holds 700 / 8, or 87.5, as a fresh collection would. Erasing from the vector keeps the other entries in tree order. That matters because both the choice of the least populated leaf and the choice of the nearest one settle ties by position.

The entries hold addresses of child slots inside inner nodes, but pruning frees only nodes whose slots are all empty, so pruning between folds would leave none of the remaining entries dangling. PruneEmpty can still wait until the loop is done. It already visits the whole tree, prunes children before their parent and unlinks each node from its level's list, so one pass removes every inner node that the folds have emptied. Nothing inside the loop reads the reducible lists, so the delay cannot affect a fold. The order within the loop matters too: the survivor must be measured before the erase, since erasing can shift its index.

The tests should compare ScanRows with the plain procedure: InsertColor from the root for each pixel, MergeDeepest while LeafTotal exceeds TreeTarget(), then FoldLeaves. Both quantisers should give the same LeafTotal and the same colour table. Useful inputs are a flat picture, a picture with runs broken by single pixels, a noisy picture with far more colours than the target, and a depth below 8. Targets of 1, a value between 2 and 7, and 256 cover the ways the tree can be full, because TreeTarget() lets the tree grow to 16 leaves for the middle range.

For FoldLeaves I would pin equal pixel counts and equal distances, where tie order decides, and check that no inner node without children remains afterwards. Width 0 still calls RowAt for each row and inserts nothing, so an empty picture keeps its empty tree. The gain depends on the picture: flat areas profit from the runs, and noisy ones mostly from the shorter branches. How large it is still has to be measured with the benchmark that already runs QuantizeEntries.

@@ -1,8 +1,10 @@
 /*
- * Builds an octree palette. ScanRows hands each pixel to InsertColor, which descends one colour
- * bit per level and adds the pixel to a leaf's sums; whenever the leaf count passes TreeTarget,
- * MergeDeepest collapses the front node of the deepest non-empty reducible list. FoldLeaves then
- * merges single leaves until ColorTarget is met and prunes inner nodes left empty, and
+ * Builds an octree palette. ScanRows takes each row as runs of equal pixels; a run descends one
+ * colour bit per level and is added to a leaf's sums in one step. Whenever the leaf count passes
+ * TreeTarget, MergeDeepest collapses the front node of the deepest non-empty reducible list; a
+ * tree already at TreeTarget gets no new node more than one level below its deepest inner node.
+ * InsertColor adds a single pixel, always at full depth. FoldLeaves then merges single leaves
+ * until ColorTarget is met and prunes inner nodes left empty, and
  * CollectLeaves reads the leaf means into a table in child order. LeafTotal and the per-level
  * ReducibleHeads lists are shared by the node constructor and every step that adds or removes
  * nodes, so each step must keep them in step with the tree. QuantizeEntries runs this sequence and
@@ -18,10 +20,60 @@
 namespace {
 // Level L splits on bit 7 - L of each component.
 constexpr uint8_t LevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+struct PixelColor {
+  uint8_t Red, Green, Blue;
+};
+
+size_t ChildIndex(const PixelColor& Color, int Level) {
+  const uint8_t mask = LevelMask[Level];
+  // At level 0 (mask 0x80), red 200, green 100 and blue 50 have only the red top bit set, giving
+  // child 4.
+  return ((Color.Red & mask) ? 4u : 0u) | ((Color.Green & mask) ? 2u : 0u) | ((Color.Blue & mask) ? 1u : 0u);
+}
+
+// Follows Color from Slot to the leaf that takes it, or to the empty slot where its branch ends.
+// Level is the level of Slot on entry and that of the returned slot afterwards.
+TOctreeNode** FindSlot(TOctreeNode** Slot, const PixelColor& Color, int& Level) {
+  while (*Slot && !(*Slot)->Leaf) {
+    Slot = &(*Slot)->Children[ChildIndex(Color, Level)];
+    ++Level;
+  }
+  return Slot;
+}
+
+// Builds the missing branch for Color in the empty Slot at Level and returns the slot of its leaf,
+// which lies at LeafLevel, or at Level when that is deeper already.
+TOctreeNode** GrowBranch(TOctreeNode** Slot, const PixelColor& Color, int Level, int LeafLevel,
+                         int32_t& LeafTotal, std::array<TOctreeNode*, 8>& ReducibleHeads) {
+  const int depth = std::max(Level, LeafLevel);
+  for (;;) {
+    *Slot = new TOctreeNode(Level, LeafTotal, ReducibleHeads, depth);
+    if (Level == depth) return Slot;
+    Slot = &(*Slot)->Children[ChildIndex(Color, Level)];
+    ++Level;
+  }
+}
+
+void AddPixels(TOctreeNode& Leaf, const PixelColor& Color, int64_t Count) {
+  Leaf.PixelTotal += Count;
+  Leaf.SumRed += Color.Red * Count;
+  Leaf.SumGreen += Color.Green * Count;
+  Leaf.SumBlue += Color.Blue * Count;
+}
+
+// The deepest level whose reducible list is not empty; 0 when all are.
+int DeepestReducible(const std::array<TOctreeNode*, 8>& ReducibleHeads, int TreeDepth) {
+  int level = TreeDepth - 1;
+  while (level > 0 && !ReducibleHeads[static_cast<size_t>(level)]) --level;
+  return level;
+}
 }  // namespace
 
 TOctreeNode::TOctreeNode(int Level, int32_t& LeafTotal, std::array<TOctreeNode*, 8>& ReducibleHeads,
                          int TreeDepth) {
+  // TreeDepth is the leaf level of the branch being built, which is less than the quantiser's own
+  // depth when ScanRows adds a colour to a full tree.
   Leaf = Level == TreeDepth;
   if (Leaf) {
     ++LeafTotal;
@@ -43,13 +95,34 @@
 TColorQuantizer::~TColorQuantizer() { FreeSubtree(Root); }
 
 bool TColorQuantizer::ScanRows(const TRowAt& RowAt, int32_t Width, int32_t Height) {
+  const int32_t target = TreeTarget();
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* p = RowAt(y);
-    for (int32_t x = 0; x < Width; ++x, p += 3) {
-      // Pixels are stored blue, green, red, hence p[2] as red. Merging after every pixel means
-      // that after each pixel the tree holds at most TreeTarget leaves.
-      InsertColor(Root, p[2], p[1], p[0], 0);
-      while (LeafTotal > TreeTarget()) MergeDeepest();
+    for (int32_t x = 0; x < Width;) {
+      // Equal neighbours are added together: once the first of them is in, the others would find
+      // its leaf, or the node it was merged into, and add no node.
+      const uint8_t* const first = p;
+      int32_t run = 0;
+      do {
+        ++run;
+        p += 3;
+      } while (x + run < Width && p[0] == first[0] && p[1] == first[1] && p[2] == first[2]);
+      x += run;
+
+      // Pixels are stored blue, green, red, hence first[2] as red.
+      const PixelColor color{first[2], first[1], first[0]};
+      int level = 0;
+      TOctreeNode** slot = FindSlot(&Root, color, level);
+      if (!*slot) {
+        // In a full tree the new leaf forces a merge, and MergeDeepest would first fold the new
+        // branch, one lone child at a time, up to the deepest level that has older inner nodes.
+        // The branch is built in that folded form at once.
+        const int leafLevel = LeafTotal < target ? TreeDepth : DeepestReducible(ReducibleHeads, TreeDepth);
+        slot = GrowBranch(slot, color, level, leafLevel, LeafTotal, ReducibleHeads);
+      }
+      AddPixels(**slot, color, run);
+      // Merging after every run means that after each run the tree holds at most target leaves.
+      while (LeafTotal > target) MergeDeepest();
     }
   }
   FoldLeaves();
@@ -62,22 +135,27 @@
   double Red, Green, Blue;  // mean colour
 };
 
+LeafSlot MeasureLeaf(TOctreeNode*& Leaf) {
+  // An empty leaf would divide by zero; taking 1 as its count gives it the mean black, since its
+  // sums are 0.
+  const double n = Leaf->PixelTotal > 0 ? static_cast<double>(Leaf->PixelTotal) : 1.0;
+  // The address of the slot, not the node, is kept so that FoldLeaves can null the parent's
+  // child pointer in place.
+  return {&Leaf, static_cast<double>(Leaf->SumRed) / n, static_cast<double>(Leaf->SumGreen) / n,
+          static_cast<double>(Leaf->SumBlue) / n};
+}
+
 void CollectLeafSlots(TOctreeNode*& Node, std::vector<LeafSlot>& Leaves) {
   if (!Node) return;
   if (Node->Leaf) {
-    // An empty leaf would divide by zero; taking 1 as its count gives it the mean black, since its
-    // sums are 0.
-    const double n = Node->PixelTotal > 0 ? static_cast<double>(Node->PixelTotal) : 1.0;
-    // The address of the slot, not the node, is kept so that FoldLeaves can null the parent's
-    // child pointer in place.
-    Leaves.push_back({&Node, static_cast<double>(Node->SumRed) / n, static_cast<double>(Node->SumGreen) / n,
-                      static_cast<double>(Node->SumBlue) / n});
+    Leaves.push_back(MeasureLeaf(Node));
     return;
   }
   for (TOctreeNode*& child : Node->Children) CollectLeafSlots(child, Leaves);
 }
 
-// Removes inner nodes left without children; true when Node is gone.
+// Removes inner nodes left without children; true when Node is gone. One call on the root is
+// enough after any number of leaves have been taken out.
 bool PruneEmpty(TOctreeNode*& Node, int Level, std::array<TOctreeNode*, 8>& ReducibleHeads) {
   if (!Node) return true;
   if (Node->Leaf) return false;
@@ -101,10 +179,12 @@
 }  // namespace
 
 void TColorQuantizer::FoldLeaves() {
-  while (LeafTotal > ColorTarget) {
-    std::vector<LeafSlot> leaves;
-    CollectLeafSlots(Root, leaves);
-    if (leaves.size() < 2) return;
+  if (LeafTotal <= ColorTarget) return;
+  // Gathered once, in tree order, and kept up to date by each fold below.
+  std::vector<LeafSlot> leaves;
+  leaves.reserve(static_cast<size_t>(LeafTotal));
+  CollectLeafSlots(Root, leaves);
+  while (LeafTotal > ColorTarget && leaves.size() >= 2) {
     size_t least = 0;
     // Strict < keeps the first leaf in tree order among leaves with equal counts.
     for (size_t i = 1; i < leaves.size(); ++i)
@@ -134,37 +214,27 @@
     delete from;
     *leaves[least].Slot = nullptr;
     --LeafTotal;
-    // Removing a leaf can leave its parent and further ancestors childless; pruning drops them
-    // from the tree and from the reducible lists.
-    PruneEmpty(Root, 0, ReducibleHeads);
-  }
+    // Only the surviving leaf has a new mean. It is measured before the erase, which may shift
+    // its index; the erase keeps the others in tree order.
+    leaves[nearest] = MeasureLeaf(*leaves[nearest].Slot);
+    leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  // Removing leaves can leave their parents and further ancestors childless; pruning drops them
+  // from the tree and from the reducible lists. It waits until here because the slots in leaves
+  // lie inside inner nodes, which must not be freed while they are in use.
+  PruneEmpty(Root, 0, ReducibleHeads);
 }
 
 void TColorQuantizer::InsertColor(TOctreeNode*& Node, uint8_t Red, uint8_t Green, uint8_t Blue, int Level) {
-  // The descent as a loop: one level per step, creating missing nodes.
-  TOctreeNode** slot = &Node;
-  for (;;) {
-    if (!*slot) *slot = new TOctreeNode(Level, LeafTotal, ReducibleHeads, TreeDepth);
-    TOctreeNode* node = *slot;
-    if (node->Leaf) {
-      ++node->PixelTotal;
-      node->SumRed += Red;
-      node->SumGreen += Green;
-      node->SumBlue += Blue;
-      return;
-    }
-    const uint8_t mask = LevelMask[Level];
-    // At level 0 (mask 0x80), red 200, green 100 and blue 50 have only the red top bit set, giving
-    // child 4.
-    const size_t index = ((Red & mask) ? 4u : 0u) | ((Green & mask) ? 2u : 0u) | ((Blue & mask) ? 1u : 0u);
-    slot = &node->Children[index];
-    ++Level;
-  }
+  // One pixel, with any missing branch built to full depth; merging is left to the caller.
+  const PixelColor color{Red, Green, Blue};
+  TOctreeNode** slot = FindSlot(&Node, color, Level);
+  if (!*slot) slot = GrowBranch(slot, color, Level, TreeDepth, LeafTotal, ReducibleHeads);
+  AddPixels(**slot, color, 1);
 }
 
 void TColorQuantizer::MergeDeepest() {
-  int level = TreeDepth - 1;
-  while (level > 0 && !ReducibleHeads[static_cast<size_t>(level)]) --level;
+  const int level = DeepestReducible(ReducibleHeads, TreeDepth);
   TOctreeNode* node = ReducibleHeads[static_cast<size_t>(level)];
   // Only called with more leaves than the target, which needs an inner node.
   assert(node);
@@ -190,7 +260,8 @@
   node->SumRed = red;
   node->SumGreen = green;
   node->SumBlue = blue;
-  // The merged children become one leaf: merging 3 children lowers LeafTotal by 2.
+  // The merged children become one leaf: merging 3 children lowers LeafTotal by 2, and merging a
+  // lone child leaves it unchanged. ScanRows relies on the latter when it shortens new branches.
   LeafTotal -= merged - 1;
 }
 
